The finance menu's import entries hide how much of a workbook was stored. When an import stops partway, the message gives only the error, although the rows written before it stay in the database. When an import reaches the end but leaves rows unwritten, it still just says it finished.

The closing message should also give the number of rows written in the first case, with advice for that import on running it again. In the second case it should give the rows processed, written and not written. The clerk needs this to avoid entering debits twice. Other outcome messages should stay as they are.

Each import entry ends by showing `r.mensagem()`, with `Mensagens::informa` when `r.erro` is empty and with `Mensagens::aviso` otherwise. `mensagem()` returns either the error or "Processamento Finalizado!". The result also carries `linhas`, the rows processed, and `gravadas`, the rows that wrote something, but the code that shows the outcome uses neither of them.

That matters most when a run stops. The imports commit each row as its own transaction, so rows written before a failure stay. The clerk reads an error, corrects the cell and naturally imports the same workbook again. For advances and payments, which enter debits, the second run probably enters the first rows once more, and nothing in the message warns of it.

The quieter case is a run that reaches the end without writing every row. The advances import skips a row whose name matches no producer exactly, and this is not an error. The clerk is told that processing finished and has no sign that some advances are missing.

Both counts already arrive in `ResultadoImportacaoFinanceira`, so the import side needs no change. I could extend `mensagem()` itself, but it belongs to the ledger side and other code may rely on its two plain texts. The advice is also about what the clerk does next at the menu, so I build the longer text here, in a local function `TextoResultado` that starts from `r.mensagem()` and appends to it.

The advice cannot be the same for all four imports. Suppliers are matched by tax number and updated, so importing the workbook again is harmless. A chart code that already exists stops the run, so the written rows have to come out of the workbook, and the chart must not be cleared on the next attempt or the first part would be lost. For the two debit imports the written rows have to come out as well, because they may be entered again. `Importacao` therefore takes a third argument, a small struct with two texts, and each opening supplies its own. The two debit imports share one sentence through `ConselhoDebitos`, so that it cannot drift apart.

Take a supplier import that stops with `erro` equal to "Célula inválida: linha 40, coluna 3" and `gravadas` equal to 38. At present the warning box shows that error and nothing more. With the new text the error comes first, then a blank line, then "Linhas gravadas antes da parada: 38", then the sentence saying that the workbook can be imported again because the suppliers already written are only updated.

Now take an advances import that ends with an empty `erro`, `linhas` equal to 20 and `gravadas` equal to 17. Today the clerk sees "Processamento Finalizado!". The new message keeps that line and adds 20 rows processed, 17 written and 3 not written, followed by the explanation that a row is written only when its name equals that of a registered producer. I give that explanation for advances only, because it is the only import whose rule for skipping rows I know. For the others the first text is empty and the counts stand alone.

I want the message to grow only when the counts say something new. If every processed row was written, `linhas - gravadas` is 0 and the text is exactly what `mensagem()` returns. If a run stops with `gravadas` at 0, for example on an invalid typed date where nothing is read, the error also stays alone. These are the common short outcomes, and padding them with zeros would teach people to ignore the extra lines.

In the stopped case I report only `gravadas` and not the difference from `linhas`. Whether the row that failed is already counted in `linhas` is a detail of each import that I would have to check, so a number of unwritten rows could be off by one there. The written count has no such doubt, and it is the one that matters before a second run.

The choice of box does not change: an empty `erro` still goes to `informa` with an empty title, and any other to `aviso`. A finished run with skipped rows is still a finished run, so I keep it as a plain notice. An import that throws never reaches this point, because the exception leaves the body and `ExecutaSlot` shows it. There is no result to count from in that case, and I leave it alone.

The returned opening outlives the call to `Importacao`: the menu table calls the four functions once while it builds its entries and runs the openings later. The new struct must therefore be captured by value like the two functions, and the comment about capturing has to cover all three. The signatures of the four openings stay the same, so the menu table compiles as before. The description at the top of the file says that each opening supplies only a pre-step and a call, which stops being true, so I correct it too.

A test can install a `Roteiro` and read the recorded text. It should pin down a stop after some written rows, with the count and the right advice for at least one debit import and for suppliers. It should also cover an advances workbook with one unknown name, checking all three numbers. Two more cases guard the boundaries: a run that writes every row must show exactly "Processamento Finalizado!", and an invalid date must show exactly its error. The icon is worth checking in each case, since it must follow `erro` and not the counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the openings of the finance menu's import entries. Importacao wraps every import in the
  * same steps. An optional pre-step asks for the one input, then the import runs while its progress
- * callback writes into the bottom panel, and then the outcome is shown in a message. Each abre
- * function supplies only its pre-step and its call into the import. The branch-linking entry has
- * the same shape but uses the gauge instead of the panel.
+ * callback writes into the bottom panel, and then the outcome is shown in a message. The message
+ * also gives the row counts when a run stopped after writing rows or left rows unwritten. Each abre
+ * function supplies only its pre-step, its call into the import and its advice for those messages.
+ * The branch-linking entry has the same shape but uses the gauge instead of the panel.
  */
 #include "shell/ImportacoesMenu.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
+// What one import adds to its outcome message when the workbook was not written whole.
+struct ConselhosImportacao {
+    QString naoGravadas;  // why a run that reached the end leaves rows unwritten; may be empty
+    QString novaExecucao; // what to mind about the rows already written before importing again
+};
+
+// The advice of the imports that enter debits.
+QString ConselhoDebitos() {
+    return QStringLiteral("Antes de importar de novo, retire da planilha as linhas já gravadas: "
+                          "elas podem ser lançadas outra vez.");
+}
+
+// The import's own message, followed by the row counts when they tell something it does not.
+QString TextoResultado(const ResultadoImportacaoFinanceira& r, const ConselhosImportacao& conselhos) {
+    QString texto = r.mensagem();
+    if (!r.erro.isEmpty()) {
+        // Each row is a transaction of its own, so the rows written before the stop stay.
+        if (r.gravadas > 0) {
+            texto += QStringLiteral("\n\nLinhas gravadas antes da parada: %1\n").arg(r.gravadas);
+            texto += conselhos.novaExecucao;
+        }
+        return texto;
+    }
+    // A run that reached the end may still have skipped rows.
+    const int naoGravadas = r.linhas - r.gravadas;
+    if (naoGravadas > 0) {
+        texto += QStringLiteral("\n\nLinhas processadas: %1").arg(r.linhas);
+        texto += QStringLiteral("\nLinhas gravadas: %1").arg(r.gravadas);
+        texto += QStringLiteral("\nLinhas não gravadas: %1").arg(naoGravadas);
+        if (!conselhos.naoGravadas.isEmpty())
+            texto += QLatin1Char('\n') + conselhos.naoGravadas;
+    }
+    return texto;
+}
+
 // Runs `importa` with the bottom panel showing the count, then hides it and tells the result.
 AberturaMenu
 Importacao(const std::function<bool(TFrmPrincipal&, QString&)>& antes,
            const std::function<ResultadoImportacaoFinanceira(TFrmPrincipal&, const QString&,
-                                                             const ProgressoImportacao&)>& importa) {
-    // Both functions are captured by value, so the returned opening stays usable after Importacao
-    // returns.
-    return [antes, importa](TFrmPrincipal& j) {
+                                                             const ProgressoImportacao&)>& importa,
+           const ConselhosImportacao& conselhos) {
+    // Both functions and the advice are captured by value, so the returned opening stays usable
+    // after Importacao returns.
+    return [antes, importa, conselhos](TFrmPrincipal& j) {
         ExecutaSlot(&j, [&] {
             QString entrada;
             // With no pre-step the import starts at once. A pre-step that returns false cancels
@@ -51,10 +88,11 @@
             }
             // The guard's block has already closed, so the panel has its old text back and is
             // hidden before the message appears. An empty erro is reported as a plain notice.
+            const QString texto = TextoResultado(r, conselhos);
             if (r.erro.isEmpty())
-                Mensagens::informa(&j, r.mensagem(), QString());
+                Mensagens::informa(&j, texto, QString());
             else
-                Mensagens::aviso(&j, r.mensagem());
+                Mensagens::aviso(&j, texto);
         });
     };
 }
@@ -76,13 +114,19 @@
         },
         [](TFrmPrincipal& j, const QString& texto, const ProgressoImportacao& p) {
             return ImportaAdiantamentos(j.contexto().usuario(), texto, p);
-        });
+        },
+        {QStringLiteral("Só é gravada a linha cujo nome é igual ao de um produtor cadastrado."),
+         ConselhoDebitos()});
 }
 
 AberturaMenu abreImportaFornecedores() {
-    return Importacao({}, [](TFrmPrincipal& j, const QString&, const ProgressoImportacao& p) {
-        return ImportaFornecedores(j.contexto().usuario(), p);
-    });
+    return Importacao(
+        {},
+        [](TFrmPrincipal& j, const QString&, const ProgressoImportacao& p) {
+            return ImportaFornecedores(j.contexto().usuario(), p);
+        },
+        {QString(), QStringLiteral("A planilha pode ser importada de novo: os fornecedores já gravados "
+                                   "são apenas atualizados.")});
 }
 
 AberturaMenu abreImportaPlanoContas() {
@@ -98,13 +142,19 @@
         },
         [](TFrmPrincipal& j, const QString& limpar, const ProgressoImportacao& p) {
             return ImportaPlanoContas(j.contexto().usuario(), !limpar.isEmpty(), p);
-        });
+        },
+        // A code already in the chart stops the run, and clearing would lose the rows written.
+        {QString(), QStringLiteral("Para continuar, retire da planilha as linhas já gravadas e importe "
+                                   "de novo sem limpar a base.")});
 }
 
 AberturaMenu abreImportaPagamentos() {
-    return Importacao({}, [](TFrmPrincipal& j, const QString&, const ProgressoImportacao& p) {
-        return ImportaPagamentos(j.contexto().usuario(), p);
-    });
+    return Importacao(
+        {},
+        [](TFrmPrincipal& j, const QString&, const ProgressoImportacao& p) {
+            return ImportaPagamentos(j.contexto().usuario(), p);
+        },
+        {QString(), ConselhoDebitos()});
 }
 
 AberturaMenu abreVinculaFiliais() {
